When a hashing thread cannot be started, the error always blames thread 1, however many threads did start, so the user cannot tell what count would work. Running out of memory at that point ends the program instead of giving the same error. In the windows, a thread count chosen while the error is on screen is forgotten. Please make a failed start report correctly and leave the session usable.

The `HashAhead` constructor starts its threads in a loop and, on `std::system_error`, calls `quit()` before it builds the message from `threads_.size() + 1`. `quit()` is also what the destructor relies on, so it joins the threads and leaves `threads_` empty. The size read afterwards is therefore always 0. If 8 workers are asked for and 5 start before the sixth fails, the text says "cannot start hashing thread 1 of 8". With the number taken before `quit()`, it says "thread 6 of 8", which makes the advice to try fewer `--threads` useful.

The same handler misses a second way to fail. Constructing a `std::thread` may allocate, and that can throw `std::bad_alloc`, which is not a `std::system_error`. No destructor runs for an object whose constructor throws, so the vector then destroys threads that are still joinable, and the standard library answers that with `std::terminate`. The interface promises `std::runtime_error` for a hashing thread that cannot be started, and the windows' run catches exactly that type in order to fall back. I therefore turn both failures into the same exception, with "out of memory" as the reason for the second. Catching everything, joining and rethrowing would avoid the termination, but the windows would then miss their fallback. One local lambda, `give_up`, does the counting, joining and throwing, so the two handlers cannot drift apart.

The third weakness is the order in the windows' handler. It calls `host_.report` first and only then sets `workers_failed_` and calls `useWorkers(0)`. A windowed host probably shows a message box there, which lets user events run. If the user picks 2 threads while it is open, choosing a count should clear `workers_failed_`, yet the handler sets it to true as soon as the report returns, and the next run ignores the choice. A run started from those events would also find the flag still false and try the failing count again.

Settling the fallback before reporting removes both effects. For the same choice of 2 threads, the flag is already true when the report opens, the choice clears it, and nothing sets it again afterwards. A run started meanwhile uses the session's own thread unless another count has been chosen. The interrupted run then goes on with whatever hasher is in place, which is safe because one exists before the report and `++depth_` still comes after the handler. The exception object stays alive throughout the handler, so reading `e.what()` later is fine.

The wording for a system error stays the same apart from the thread number, and the "search: " prefix that the windows strip is still there. Building the message can itself run out of memory, but by then the threads are joined, so an ordinary exception leaves the constructor. A test should pin down the thread number after a partial start, although forcing one needs a process limit on threads. A simpler test could use a host whose `report` calls `setThreads`, and check that the next run takes up that count.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -85,13 +86,20 @@
 
     explicit HashAhead(unsigned workers) : slots_(slotCount(workers)) {
         threads_.reserve(workers);
+        // Joins the threads that did start: no destructor runs for an object
+        // whose constructor throws.
+        const auto give_up = [this, workers](const std::string& reason) {
+            const std::size_t failed = threads_.size() + 1;  // read before quit() empties threads_
+            quit();
+            throw std::runtime_error("search: cannot start hashing thread " + std::to_string(failed) + " of " +
+                                     std::to_string(workers) + ": " + reason + "; try fewer --threads");
+        };
         try {
             for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
         } catch (const std::system_error& e) {
-            quit();
-            throw std::runtime_error("search: cannot start hashing thread " + std::to_string(threads_.size() + 1) +
-                                     " of " + std::to_string(workers) + ": " + e.code().message() +
-                                     "; try fewer --threads");
+            give_up(e.code().message());
+        } catch (const std::bad_alloc&) {
+            give_up("out of memory");
         }
     }
     ~HashAhead() { quit(); }
@@ -387,10 +395,12 @@
         useWorkers(workers_failed_ ? 0 : threads_);
     } catch (const std::runtime_error& e) {
         // The windows go on hashing on their own thread until another
-        // thread count is chosen.
-        host_.report(std::string(e.what()).substr(std::string_view("search: ").size()));
+        // thread count is chosen. Settled before the report: events may run
+        // during it, and a count chosen or a run started there must find
+        // this done and not be overruled afterwards.
         workers_failed_ = true;
         useWorkers(0);
+        host_.report(std::string(e.what()).substr(std::string_view("search: ").size()));
     }
     ++depth_;
     Finally leave{[this] {
